The table of replies in `ATableOfRepliesThroughTheClient` checks a taken reply only by its error and its body. A 204 handed back as a 200, or a lost or wrong content type, would pass unnoticed. Where a row asks the server a second time, the second reply is thrown away and only the connections are counted.

Taken rows should also be held to their status and content type, and a second reply to the same checks as the first. Please cover a 201 with a body, a content type naming a character set, and an interim reply carrying its own type.

The table test judges a reply by `error`, by `body` when the row is taken, and by the size of the body against `small.bodyBytes`. `HttpResult` carries more than that: `status` is the HTTP status, or 0 when no reply came, and `contentType` is the reply's Content-Type as sent. Neither is looked at in the table's loop, so a client that returned the right bytes with the wrong status would pass.

The row "no body: 204" shows the gap best. Its reply is `HTTP/1.1 204 No Content` with a length of 0, and the row expects a null error and an empty body. Under the present checks a result with status 0 or 200 passes just as well as one with status 204. The one thing that sets this reply apart from an empty 200 is therefore not tested.

The second gap is in `fetchOnce`. With `askAgain` it makes two requests, but it stores the result only when `i == 0`. For the second request it waits until the handler has run, and then the result goes out of scope. The loop compares `out.connections` with 1 or 2, which says which connection carried the request but nothing about what came back on it. If leftovers of the first reply spoiled the second one on a kept connection, the count would still be 1 and the row would pass.

I want the expectations to be part of a row, since the rows already describe what a reply must give. `Case` gets `status`, with a default of 200, and `contentType`, with an empty default. Both go after `kept`, because the rows are positional aggregates and the existing ones then keep their meaning unchanged. A row states a type only when it differs from the default, and a status only when it differs or a type has to follow it. The 204 row has to spell out `Kept::unasked` to reach the status, which is a small price for leaving the other rows alone.

The empty default for the type is a real expectation, not a way to skip the check. A reply without a Content-Type line should hand back an empty `contentType`, so a taken row that names none is now held to that. I compare status and type only for taken rows. What a refused reply leaves in those two members is not something the table has a stated expectation for, and inventing one would pin down behaviour that nobody has decided on.

For the second reply, `Outcome` gets an `again` member, and the loop in `fetchOnce` writes to `result` or `again` depending on `i`. The server gives the same answer to every request, so the expectations of the second reply are those of the first. That makes one local lambda the natural form: it checks error, status, type, body and bound on whichever `HttpResult` it is given. Writing the five checks out twice would invite the two copies to drift apart. The lambda runs on `out.again` only inside the `c.kept != Kept::unasked` branch, because otherwise no second request was made and `again` is a default result with status 0.

Three new rows give the new members something to distinguish. The first is a 103 with `Content-Type: text/plain`, followed by a 200 with `Content-Type: text/xml` and the body "ok". Under the present checks only the null error and "ok" would be compared, so a client that kept the interim head's type or its status would pass. With the new checks the row demands 200 and "text/xml". That should hold, because the client's head reader passes over interim heads and keeps the final head's fields.

The second is a 201 with a two-byte body, so that a status other than 200 is seen together with a body and not only on the empty 204. The third sends `Text/XML; charset=GB2312` and expects exactly that text back. The mixed case and the parameter matter here: a client that lowercased the value or cut it at the semicolon would fail the row, and `contentType` is meant to be the value as sent. All three ask again with `Kept::yes`, since each declares its length and leaves nothing in doubt about where it ends.

When the second reply fails a check, the message should say so, otherwise a reader cannot tell it from the first. A `SCOPED_TRACE` in the branch for the repeated request adds that to the row's name. The connection count stays in the same branch with its own message, so the trace is attached to a wrong count too, which is accurate because that count is taken after the second request.

No existing check is dropped or loosened: error, body and bound are compared as before, through the lambda. The cost at run time is small, as the existing rows make no further requests and only the three new rows add any. The comment over `fetchOnce` says the second request is there to learn whether the connection carried it; it now also has to say that the reply is handed back, so I bring it in line.

@@ -51,12 +51,14 @@
 
 struct Outcome {
     HttpResult result;
+    HttpResult again;     // the second request's (when asked)
     int connections = 0;  // the server's, after a second request (when asked)
 };
 
 // GETs `answer` from a server that says it to every request (and then closes the connection,
 // when `closes`), the reply within `bounds`; then, when `askAgain`, a second request, to learn
-// whether the first one's connection carried it.
+// whether the first one's connection carried it, and whether its reply is handed back as the
+// first one's was.
 Outcome fetchOnce(const QByteArray& answer, platform::ReplyBounds bounds, bool closes,
                   bool askAgain) {
     after_answer_t after;
@@ -74,7 +76,7 @@
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, requestEndBound()));
-        if (i == 0) out.result = result;
+        (i == 0 ? out.result : out.again) = result;
     }
     out.connections = peer.connections();
     return out;
@@ -118,6 +120,8 @@
         QString error;  // null: taken
         QByteArray body = {};
         Kept kept = Kept::unasked;
+        int status = 200;             // of a reply that is taken
+        QByteArray contentType = {};  // of a reply that is taken, as sent; empty: it names none
     };
     const Case cases[] = {
         {"a length", reply("Content-Length: 5\r\n", "hello"), false, {}, "hello", Kept::yes},
@@ -145,7 +149,38 @@
          {},
          "ok",
          Kept::yes},
-        {"no body: 204", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", false, {}, ""},
+        // The status and the type are the final reply's, not the interim one's.
+        {"an interim reply with a type of its own",
+         "HTTP/1.1 103 Early Hints\r\nContent-Type: text/plain\r\n\r\n" +
+             reply("Content-Type: text/xml\r\nContent-Length: 2\r\n", "ok"),
+         false,
+         {},
+         "ok",
+         Kept::yes,
+         200,
+         "text/xml"},
+        {"a content type with its character set",
+         reply("Content-Type: Text/XML; charset=GB2312\r\nContent-Length: 2\r\n", "ok"),
+         false,
+         {},
+         "ok",
+         Kept::yes,
+         200,
+         "Text/XML; charset=GB2312"},
+        {"a body with a status of 201",
+         "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+         false,
+         {},
+         "ok",
+         Kept::yes,
+         201},
+        {"no body: 204",
+         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+         false,
+         {},
+         "",
+         Kept::unasked,
+         204},
         {"line ends without CR", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, {}, "ok"},
         {"a folded header",
          reply("X-A: one\r\n two\r\nContent-Length: 1\r\n", "1"),
@@ -320,13 +355,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = fetchOnce(c.answer, small, c.closes, c.kept != Kept::unasked);
-        EXPECT_EQ(out.result.error.toStdString(), c.error.toStdString());
-        if (c.error.isNull()) {
-            EXPECT_EQ(out.result.body, c.body);
-        }
-        // Never more than the bound is handed back, whatever the reply.
-        EXPECT_LE(out.result.body.size(), small.bodyBytes);
+        const auto check = [&](const HttpResult& result) {
+            EXPECT_EQ(result.error.toStdString(), c.error.toStdString());
+            if (c.error.isNull()) {
+                EXPECT_EQ(result.status, c.status);
+                EXPECT_EQ(result.contentType, c.contentType);
+                EXPECT_EQ(result.body, c.body);
+            }
+            // Never more than the bound is handed back, whatever the reply.
+            EXPECT_LE(result.body.size(), small.bodyBytes);
+        };
+        check(out.result);
         if (c.kept != Kept::unasked) {
+            // The server says the same again: so must the client, on either connection.
+            SCOPED_TRACE("the second request");
+            check(out.again);
             EXPECT_EQ(out.connections, c.kept == Kept::yes ? 1 : 2)
                 << "the connection was " << (c.kept == Kept::yes ? "not " : "") << "asked again";
         }
